The neighbour view tests promise to cover its lists, but they check only ranges, visibility and the events these fire. Nothing pins the order of the distance list, lookup by file position, which neighbours the displayed list holds and in what order, or which station is opened from either list. An index mixed up between the two lists would go unnoticed.

Please cover these, including that a filtered-out neighbour keeps its place in the displayed list. Opening a location should also be covered for an existing file, a missing file and an empty text. Existing checks stay as they are.

The opening comment says the tests are about the neighbour view's lists, ranges and visibility, but the lists part is thin. The `Site` fixture offers one view of the records, `Visible()`, which walks `Records()` and concatenates the names whose flag is set. That is the distance list seen through the visible flags. The displayed list, which holds the nearest N records sorted by name, has no helper, and the test body around the hiding step never looks at it.

This matters because `NeighborView` has two lists with different orders and takes plain integers for both. `Click` takes a position in the distance list and `OpenDisplayed` takes a position in the displayed list. If one were resolved through the other, the wrong station would open and no check on ranges would notice. A good test therefore needs data in which file order, distance order and name order all differ.

Three neighbours are enough. I write A at distance 5, then C at distance 4, then B at distance 3. File order is A, C, B, distance order is B, C, A, and name order is A, B, C. Since `Visible()` already reports distance order when nobody is hidden, it gives "BCA" for this input both today and afterwards, so I reuse it. `NameByIndex` uses the position in the file, so index 0 is A, index 2 is B, and index 3 gives an empty name.

For the displayed list I add a `Displayed()` helper that joins `NameByAlpha(i)` for every i below `DisplayedCount()`. With a limit of 2 it must give "BC": the two nearest are B and C, and A is left out although its name sorts first. With a limit of 3 it must give "ABC". The first result catches an implementation that sorts by name before cutting, which would give "AB". I always set the limit explicitly, because I do not want the test to depend on how many neighbours are displayed by default.

`DisplayedDirection` belongs with these checks because it also takes a position in the displayed list. With all three displayed, position 0 is A at (0, 0, 5), straight behind, so the azimuth is 180 and the altitude is 0. Read through the distance list by mistake, position 0 would be B, with azimuth 0. Position 3 holds nobody, so the call must return false there. I compare the angles with a tolerance, since they come from trigonometry.

The existing range test is the right place to check how the filter and the displayed list interact. Just before the hiding step, the azimuth range leaves "ESW" visible, so N and M are filtered out. With a limit of 5, the displayed list must still read "EMNSW", because the filter overwrites visible flags and not list membership. I place this before `s.events.clear()`, so the event sequence checked afterwards is the same whether or not changing the limit fires anything.

Opening needs something the fixture lacks. A neighbour written by the test helper points at a file named after it, and its resolved location stays empty unless that file exists. With only the one-argument constructor, no such file is there when the description is read, so no neighbour can be opened. I give `Site` an optional list of station names and write a small empty description for each one before `Load` runs. Writing the files after construction would be too late, because the existence check probably happens while the description is read. The default is an empty list, so the present construction with one argument keeps working.

The sink already records the first argument, so an opening appears as `OpenNewPanora(` followed by a location in a temporary folder whose name differs from run to run. I prefer not to assert the full joined path, because its exact spelling is the loading context's business. A `ShortEvents()` helper cuts a location to its file name: an event ending in `/A.xml)` becomes `OpenNewPanora(A.xml)`, while `ShowNeighbors(1)` has no slash and comes back unchanged. The sink itself stays as it is, so the current comparisons on `events` are not affected.

With files for A and B, `OpenDisplayed(0)` followed by `Click(0)` must record A and then B. The same number 0 names different stations in the two lists, so swapping the lists would reverse the result. I do not assert the returned booleans, because their meaning is not spelled out in the interface. The event is what the host acts on.

`OpenLocation` has its own rules, and three calls cover the ones I want here. The path of C, which has no file in an existing folder, must not be opened, and neither must an empty text. The path of the station description itself does exist and must be opened. I make the calls in that order and expect exactly one event, `OpenNewPanora(station.xml)`, so a wrongly opened missing or empty location would show up as an extra entry. I leave web locations out, since the file rules are what this fixture can set up.

Finally, the comments have to follow. The opening comment gains the opening of stations, and the fixture's comment explains what the optional names do. Two new tests, one for the lists and one for opening, keep a failure easy to place, and no product code needs to change.

@@ -1,4 +1,4 @@
-// The neighbour view's lists, ranges and visibility,
+// The neighbour view's lists, ranges, visibility and opening of stations,
 // over a data set read from a small description file.
 
 #include <gtest/gtest.h>
@@ -18,12 +18,17 @@
 using testsupport::Neighbor;
 
 // A neighbour view reset from a description file with these neighbours; the
-// events it fires are recorded as "Name(arg)".
+// events it fires are recorded as "Name(arg)". The stations named get a
+// description file in the same folder before the reading, so that their
+// neighbours can be opened.
 struct Site : testsupport::DescriptionStation {
     view3d::NeighborView view;
     std::vector<std::string> events;
 
-    explicit Site(const std::string& neighbours) {
+    explicit Site(const std::string& neighbours, const std::vector<std::string>& stations = {}) {
+        for (const auto& name : stations) {
+            dir.Write(name + ".xml", testsupport::Meta(""));
+        }
         EXPECT_TRUE(
             Load(testsupport::Meta("<Qvscan:Neighbors>" + neighbours + "</Qvscan:Neighbors>")));
         view.Reset(dataSet);
@@ -38,6 +43,25 @@
             }
             events.push_back(e);
         });
+    }
+    // The events so far, a location in them cut down to its file name.
+    std::vector<std::string> ShortEvents() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            const std::size_t slash = e.rfind('/');
+            out.push_back(slash == std::string::npos
+                              ? e
+                              : e.substr(0, e.find('(') + 1) + e.substr(slash + 1));
+        }
+        return out;
+    }
+    // The names of the displayed list, visible or not.
+    std::string Displayed() const {
+        std::string names;
+        for (int i = 0; i < view.DisplayedCount(); ++i) {
+            names += ToUtf8(view.NameByAlpha(i));
+        }
+        return names;
     }
     std::string Visible() const {
         std::string s;
@@ -73,6 +97,10 @@
     s.view.SetRange(view3d::NeighborView::kAzimuth, true, 350, 10);
     EXPECT_EQ(s.Visible(), "ESW");
 
+    // Those filtered out keep their place in the displayed list.
+    s.view.SetMaxDisplayed(5);
+    EXPECT_EQ(s.Displayed(), "EMNSW");
+
     // Hiding does not change what passes; setting any range shows them again.
     s.events.clear();
     s.view.HideAll();
@@ -96,3 +124,45 @@
     EXPECT_EQ(s.Visible(), "NESWM");
     EXPECT_EQ(s.events, (std::vector<std::string>{"UpdateNeighborRanges"}));
 }
+
+TEST(NeighborView, ListsByDistanceFilePositionAndName) {
+    // File order A C B, distance order B C A, name order A B C.
+    Site s(Neighbor("A", 0, 0, 5) + Neighbor("C", 4, 0, 0) + Neighbor("B", 0, 0, -3));
+    EXPECT_EQ(s.Visible(), "BCA");
+    EXPECT_EQ(ToUtf8(s.view.NameByIndex(0)), "A");
+    EXPECT_EQ(ToUtf8(s.view.NameByIndex(2)), "B");
+    EXPECT_EQ(ToUtf8(s.view.NameByIndex(3)), "");
+
+    // The nearest ones are taken first, then sorted by name.
+    s.view.SetMaxDisplayed(2);
+    EXPECT_EQ(s.Displayed(), "BC");
+    s.view.SetMaxDisplayed(3);
+    EXPECT_EQ(s.Displayed(), "ABC");
+
+    // Directions go by the displayed list: A lies straight behind.
+    double altitude = -1.0;
+    double azimuth = -1.0;
+    ASSERT_TRUE(s.view.DisplayedDirection(0, altitude, azimuth));
+    EXPECT_NEAR(altitude, 0.0, 1e-6);
+    EXPECT_NEAR(azimuth, 180.0, 1e-6);
+    EXPECT_FALSE(s.view.DisplayedDirection(3, altitude, azimuth));
+}
+
+TEST(NeighborView, OpensStationsOfBothListsAndLocations) {
+    Site s(Neighbor("A", 0, 0, 5) + Neighbor("C", 4, 0, 0) + Neighbor("B", 0, 0, -3), {"A", "B"});
+    s.view.SetMaxDisplayed(3);
+
+    // The same position names A in the displayed list, B in the distance list.
+    s.events.clear();
+    s.view.OpenDisplayed(0);
+    s.view.Click(0);
+    EXPECT_EQ(s.ShortEvents(),
+              (std::vector<std::string>{"OpenNewPanora(A.xml)", "OpenNewPanora(B.xml)"}));
+
+    // Neither a missing file nor an empty location is opened.
+    s.events.clear();
+    s.view.OpenLocation(testsupport::U(s.dir / "C.xml"));
+    s.view.OpenLocation(u"");
+    s.view.OpenLocation(s.Path());
+    EXPECT_EQ(s.ShortEvents(), (std::vector<std::string>{"OpenNewPanora(station.xml)"}));
+}
